The display text cases in the peer test are judged only against LibreOffice. Where LibreOffice or openpyxl is missing, the comparison is skipped and a wrong date, era, number or percentage text goes unnoticed. Even with LibreOffice, a case that differs on purpose only has to be different, so any other wrong text passes.

Please state our own text in the cases where it is certain beforehand, and check those texts, and the deliberate differences, without LibreOffice. The comparison with LibreOffice must stay as strict as it is, and no case may be dropped.

Every row in `peer_cases` pairs a value with a format, but a row such as `{kSunday, "yyyy/m/d"}` does not say what text should come out. The expected text comes from LibreOffice at run time, through `office_texts`. When the command reports status 77, that function returns an empty map, and its comment says the test treats this as a skip. On a machine without the tools, these rows therefore check nothing.

This happens on more than badly equipped machines. The reader helpers document that status 77 is also given for LibreOffice in the sanitizer builds, which leave it to the release build. The builds best suited to catching a memory error in the formatting code probably never run that code through these rows.

There is a second weakness in the rows that differ on purpose. They record LibreOffice's text and a reason, and the comment above `PeerCase` says that ours is expected to differ from it. Take `{1.5, "0.00"}`, where LibreOffice's text is "1.50". Our text may be anything except "1.50", so "2" or an empty text would satisfy the check as well as the intended plain number.

What is missing is our own text, so I give `PeerCase` a member `ours`. It is a `const char*` that defaults to `nullptr`, and it means the exact text we show. One member serves both kinds of row. In an agreeing row it is implicitly LibreOffice's text too, because the existing comparison ties the two together. In a deliberate difference it stands beside `office`.

I considered a separate table of values and texts in a second test, but it would repeat nearly every value and format and could drift away from the peer list. I also considered storing LibreOffice's whole output as a fixture. That would record what one version printed, without showing a reader of a row what the row is about. Keeping the text in the row avoids both problems.

The member goes directly after `format`, so a row reads as value, format, text. Appending it after `reason` would leave the deliberate rows untouched, but every agreeing row would then have to spell out the defaults of `decimals`, `date1904`, `office` and `reason` first. The cost of my order is that a row giving `decimals` has to supply the new member, as a text or as `nullptr`. Forgetting it cannot go unnoticed for a value like 2, since an integer 2 does not convert to a pointer.

The new test, `OurTextsAreAsListed`, walks the same list and calls `our_text` once per row. When `ours` is set, the text must equal it. When `office` is set, the text must differ from it. The second check needs no LibreOffice, because its text is already recorded in the row, so every deliberate difference is checked on every machine even where I do not give our exact text.

As an example, take `{1234.996, "#,##0.00", 2}`. Today the row has no expectation of its own and relies on LibreOffice. With the new member it becomes `{1234.996, "#,##0.00", "1,235.00", 2}`, so losing the carry and printing "1,234.100" or "1,234.99" fails without any peer. Likewise `{1.5, "0.00"}` now expects "1.5", and both "2" and an empty text fail.

The dates are just as direct. `kSunday` is 2023-03-05 14:07:09, so `yyyy/m/d` gives "2023/3/5" and `mm:ss` gives "07:09". For eras I state the last days: 29 July 1912 is "明治45年7月29日" and 7 January 1989 is "昭和64年1月7日". An era boundary that is a day too early then shows up without LibreOffice.

One 1904 row deserves care. `serial(2019, 5, 1) - 1462 + 365` is 365 days after 1 May 2019. Since 29 February 2020 lies in between, that is 30 April 2020 and not 1 May, so the text is "令和2年4月30日". Serial 0 under the same system is "1904/1/1", which catches a date system flag that gets ignored.

I do not want to guess, so some rows keep `ours` unset. Month and weekday names such as those of `d-mmm` and `dddd` depend on the language LibreOffice formats them in. The first year of an era can be written with a number or with 元. The values 999999.995 and 0.125 sit on rounding ties at the requested places, and the two blank formats gain little from a stated text. These rows stay in the list with the comparison they have.

Among the deliberate differences I state our text only where the reason and the documented rules settle it. The plain text of a decimal has at least one place, which gives "12.0" and "7.0". A format without separators writes the plain number, which gives "1.5". With `decimals` at 0 the fraction is kept, which gives "1,234.5". For the others, such as the rewritten date layouts or the two-digit 12-hour hours, the reason describes the difference without fixing each character, so `nullptr` is the honest entry.

The existing comparison needs no new logic. The order of the rows has to stay, because a row's position is the key its LibreOffice text comes back under, so I neither move nor remove any. Some comments do need mending: the one at the top should mention the check that runs alone, the one above the struct should explain `ours`, and the one about status 77 should name `LibreOfficeShowsTheSameTexts`, since "the test" is ambiguous once there are two.

When a check fails, the message should identify the row. I print the value and format as context, and for a deliberate difference also the reason, so that somebody who makes our text match LibreOffice's learns at once that the mismatch was intended. The checks are non-fatal expectations inside the loop, so one wrong display code does not hide the others.

@@ -1,6 +1,8 @@
 // Display texts judged by LibreOffice: a book of (value, format) pairs is
 // exported to CSV as shown, and each text must equal ours, except where our
 // display codes write a value differently on purpose (each listed with why).
+// Our texts that are certain beforehand stand in the cases and are checked
+// without LibreOffice too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +23,12 @@
 namespace {
 
 // When office is set, LibreOffice's text is expected to equal it and ours to differ from it, with
-// reason printed if that fails.
+// reason printed if that fails. When ours is set, our text must be exactly that; where it is not,
+// our text is judged by the comparison with LibreOffice's alone.
 struct PeerCase {
     double value;
     const char* format;  // UTF-8
+    const char* ours = nullptr;  // our text, UTF-8
     int decimals = -1;
     bool date1904 = false;
     const char* office = nullptr;  // LibreOffice's text where ours differs on purpose
@@ -45,11 +49,11 @@
 // are matched by order.
 std::vector<PeerCase> peer_cases() {
     std::vector<PeerCase> cases = {
-        {kSunday, "yyyy/m/d"},
-        {kSunday, "yyyy/m/d h:mm"},
-        {kSunday, R"(yyyy/m/d\ h:mm;@)"},
-        {kSunday, "m/d/yy"},
-        {kSunday, "mm/dd/yy"},
+        {kSunday, "yyyy/m/d", "2023/3/5"},
+        {kSunday, "yyyy/m/d h:mm", "2023/3/5 14:07"},
+        {kSunday, R"(yyyy/m/d\ h:mm;@)", "2023/3/5 14:07"},
+        {kSunday, "m/d/yy", "3/5/23"},
+        {kSunday, "mm/dd/yy", "03/05/23"},
         {kSunday, "d-mmm"},
         {kSunday, "d-mmm-yy"},
         {kSunday, "dd-mmm-yy"},
@@ -57,67 +61,71 @@
         {kSunday, "mmmm-yy"},
         {kSunday, "mmmmm-yy"},
         {kSunday, "mmmmm"},
-        {kSunday, "m/d"},
-        {kSunday, "d"},
+        {kSunday, "m/d", "3/5"},
+        {kSunday, "d", "5"},
         {kSunday, "dddd"},
         {kSunday, "ddd"},
-        {kSunday, "[$-411]aaaa"},
-        {kSunday, "[$-411]aaa"},
-        {kSunday, R"(yyyy"年"m"月"d"日")"},
-        {kSunday, R"(yyyy"年"m"月")"},
-        {kSunday, R"(m"月"d"日")"},
-        {kSunday, R"(m"月")"},
-        {kSunday, R"(h"時"mm"分"ss"秒")"},
-        {kSunday, "h:mm:ss"},
-        {kSunday, "h:mm:ss AM/PM"},
-        {kSunday, "h:mm"},
-        {kSunday, "mm:ss"},
-        {kSunday, kEraDate},
-        {kSunday, R"([$-411]ge\.m\.d)"},
-        {0.5, "h:mm:ss AM/PM"},
-        {0, "h:mm:ss AM/PM"},
-        {serial(1912, 7, 29), kEraDate},
-        {serial(1926, 12, 24), kEraDate},
-        {serial(1989, 1, 7), kEraDate},
-        {serial(2019, 4, 30), kEraDate},
-        {serial(2019, 4, 30), "[$-411]ge.m.d"},
-        {serial(2020, 5, 1), kEraDate},
+        {kSunday, "[$-411]aaaa", "日曜日"},
+        {kSunday, "[$-411]aaa", "日"},
+        {kSunday, R"(yyyy"年"m"月"d"日")", "2023年3月5日"},
+        {kSunday, R"(yyyy"年"m"月")", "2023年3月"},
+        {kSunday, R"(m"月"d"日")", "3月5日"},
+        {kSunday, R"(m"月")", "3月"},
+        {kSunday, R"(h"時"mm"分"ss"秒")", "14時07分09秒"},
+        {kSunday, "h:mm:ss", "14:07:09"},
+        {kSunday, "h:mm:ss AM/PM", "2:07:09 PM"},
+        {kSunday, "h:mm", "14:07"},
+        {kSunday, "mm:ss", "07:09"},
+        {kSunday, kEraDate, "令和5年3月5日"},
+        {kSunday, R"([$-411]ge\.m\.d)", "R5.3.5"},
+        {0.5, "h:mm:ss AM/PM", "12:00:00 PM"},
+        {0, "h:mm:ss AM/PM", "12:00:00 AM"},
+        {serial(1912, 7, 29), kEraDate, "明治45年7月29日"},
+        {serial(1926, 12, 24), kEraDate, "大正15年12月24日"},
+        {serial(1989, 1, 7), kEraDate, "昭和64年1月7日"},
+        {serial(2019, 4, 30), kEraDate, "平成31年4月30日"},
+        {serial(2019, 4, 30), "[$-411]ge.m.d", "H31.4.30"},
+        {serial(2020, 5, 1), kEraDate, "令和2年5月1日"},
         {serial(1912, 7, 30), kEraDate},
         {serial(1926, 12, 25), kEraDate},
         {serial(1989, 1, 8), kEraDate},
         {serial(2019, 5, 1), kEraDate},
         {serial(2019, 5, 1), "[$-411]ge.m.d"},
-        {serial(2020, 5, 1), "[$-411]ge.m.d"},
-        {1234567, "#,##0"},
-        {1234.996, "#,##0.00", 2},
-        {0.996, "#,##0.00", 2},
-        {-1234.5, "#,##0.00", 2},
-        {999999.995, "#,##0.00", 2},
-        {1234, R"("¥"#,##0)"},
-        {1234.567, R"("¥"#,##0.00)", 2},
-        {0.1234, "0.00%", 2},
-        {0.125, "0%", 0},
-        {0.1234567, "General"},
-        {3.14, "General"},
-        {3.14, "0.00;[Red]-0.00"},
+        {serial(2020, 5, 1), "[$-411]ge.m.d", "R2.5.1"},
+        {1234567, "#,##0", "1,234,567"},
+        {1234.996, "#,##0.00", "1,235.00", 2},
+        {0.996, "#,##0.00", "1.00", 2},
+        {-1234.5, "#,##0.00", "-1,234.50", 2},
+        {999999.995, "#,##0.00", nullptr, 2},
+        {1234, R"("¥"#,##0)", "¥1,234"},
+        {1234.567, R"("¥"#,##0.00)", "¥1,234.57", 2},
+        {0.1234, "0.00%", "12.34%", 2},
+        {0.125, "0%", nullptr, 0},
+        {0.1234567, "General", "0.1234567"},
+        {3.14, "General", "3.14"},
+        {3.14, "0.00;[Red]-0.00", "3.14"},
         {5, R"("")"},
         {5, ";;;"},
-        {0, "yyyy/m/d", -1, true},
-        {serial(2023, 3, 5) - 1462, "yyyy/m/d", -1, true},
-        {serial(2019, 5, 1) - 1462 + 365, kEraDate, -1, true},
+        {0, "yyyy/m/d", "1904/1/1", -1, true},
+        {serial(2023, 3, 5) - 1462, "yyyy/m/d", "2023/3/5", -1, true},
+        {serial(2019, 5, 1) - 1462 + 365, kEraDate, "令和2年4月30日", -1, true},
         // Where our codes write a value their own way.
-        {kSunday, "yyyy/m/d h:mm AM/PM", -1, false, "2023/3/5 2:07 PM", "12-hour hours are written with two digits"},
-        {kSunday, "h:mm AM/PM", -1, false, "2:07 PM", "12-hour hours are written with two digits"},
-        {kSunday, R"(h"時"mm"分")", -1, false, "14時07分", "the minutes of 時分 are written without a zero"},
-        {0.999999, "h:mm:ss", -1, false, "23:59:59", "seconds are rounded, so this is hour 24 of its day"},
-        {1234.5, "#,##0", 0, false, "1,235", "decimals 0 keeps the fraction, as below 0"},
-        {1234, R"(\$#,##0)", -1, false, "$1,234", "currency codes write the yen sign"},
-        {1.5, "0.00", -1, false, "1.50", "formats without separators write the plain number"},
-        {kSunday, "yyyy-mm-dd", -1, false, "2023-03-05", "other date layouts are written as yyyy/m/d"},
-        {kSunday, "yyyy/mm/dd hh:mm:ss", -1, false, "2023/03/05 14:07:09", "other date layouts are written as yyyy/m/d"},
-        {12, "General", -1, false, "12", "the plain text of a decimal keeps one place"},
-        {7, "[Magenta]0", -1, false, "7", "the plain text of a decimal keeps one place"},
-        {1.8446744073709552e19, "#,##0.00", 2, false, "18,446,744,073,709,600,000.00",
+        {kSunday, "yyyy/m/d h:mm AM/PM", nullptr, -1, false, "2023/3/5 2:07 PM",
+         "12-hour hours are written with two digits"},
+        {kSunday, "h:mm AM/PM", nullptr, -1, false, "2:07 PM", "12-hour hours are written with two digits"},
+        {kSunday, R"(h"時"mm"分")", nullptr, -1, false, "14時07分",
+         "the minutes of 時分 are written without a zero"},
+        {0.999999, "h:mm:ss", nullptr, -1, false, "23:59:59",
+         "seconds are rounded, so this is hour 24 of its day"},
+        {1234.5, "#,##0", "1,234.5", 0, false, "1,235", "decimals 0 keeps the fraction, as below 0"},
+        {1234, R"(\$#,##0)", nullptr, -1, false, "$1,234", "currency codes write the yen sign"},
+        {1.5, "0.00", "1.5", -1, false, "1.50", "formats without separators write the plain number"},
+        {kSunday, "yyyy-mm-dd", nullptr, -1, false, "2023-03-05", "other date layouts are written as yyyy/m/d"},
+        {kSunday, "yyyy/mm/dd hh:mm:ss", nullptr, -1, false, "2023/03/05 14:07:09",
+         "other date layouts are written as yyyy/m/d"},
+        {12, "General", "12.0", -1, false, "12", "the plain text of a decimal keeps one place"},
+        {7, "[Magenta]0", "7.0", -1, false, "7", "the plain text of a decimal keeps one place"},
+        {1.8446744073709552e19, "#,##0.00", nullptr, 2, false, "18,446,744,073,709,600,000.00",
          "numbers keep the 17 digits that read back to their double"},
     };
     return cases;
@@ -154,8 +162,8 @@
     for (const PeerCase& c : cases) out << c.value << '\t' << c.format << '\t' << (c.date1904 ? 1904 : 1900) << '\n';
     out.close();
     test::CommandResult result = test::office_shown(dir, path);
-    // Status 77 gives an empty map, which the test treats as a skip. Any other non-zero status
-    // fails.
+    // Status 77 gives an empty map, which LibreOfficeShowsTheSameTexts treats as a skip. Any other
+    // non-zero status fails.
     if (result.status == 77) return {};
     EXPECT_EQ(result.status, 0) << result.output;
     std::map<int, std::string> texts;
@@ -167,6 +175,19 @@
         if (tab != std::string::npos) texts[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
     }
     return texts;
+}
+
+// Our texts against the list alone, so this runs where LibreOffice is missing too.
+TEST(DisplayPeer, OurTextsAreAsListed) {
+    for (const PeerCase& c : peer_cases()) {
+        const std::string text = our_text(c);
+        if (c.ours != nullptr) {
+            EXPECT_EQ(text, c.ours) << c.value << " " << c.format;
+        }
+        if (c.office != nullptr) {
+            EXPECT_NE(text, c.office) << c.value << " " << c.format << ": " << c.reason;
+        }
+    }
 }
 
 TEST(DisplayPeer, LibreOfficeShowsTheSameTexts) {
